Automatic session naming can stop halfway. If one of the owner's datasets or databases refuses the new session name while AutoSessionName is being switched on, the error is raised and AutoSessionName stays off. However, the session keeps the generated name, and the components reached earlier keep it too. Renaming a session that names itself has the same weakness, and the component also keeps its new Name when the session is active. When either operation fails, the session's names should be as they were and the owner's components should be given their former session names back. The caller should still get the first error.

Automatic naming involves several pieces of state: the component's Name, the session's FSessionName, the number in FSessionNumber, and the session name stored in each dataset and database of the owner. UpdateAutoSessionName first calls SetSessionName with a text made from Name() and FSessionNumber + 1, and then calls SetSessionNames to pass the result on. Only the first half is protected today, and that protection only lowers FUpdatingAutoSessionName again. Nothing records what the names were before.

The weak point is the loop in SetSessionNames. It goes through the owner's components in order and calls each one's SetSessionName, which for a dataset is the setter with its own checks and events. Any of those calls can raise. When one does, the components before it already carry the new name, the ones after it still have the old name, and the session itself was renamed before the loop began.

Take a session component named "Session1" with an empty session name, whose owner also has two datasets with empty session names, and suppose the second dataset refuses. Switching automatic naming on takes number 0, so the session becomes "Session1_1" and so does the first dataset. The second one raises. The catch block in SetAutoSessionName clears FAutoSessionName and releases number 0, but it leaves both "Session1_1" texts in place. The caller sees a failure, yet two of the three names have changed.

The released number makes this worse than untidy. Another owner may have its own component named "Session1". If that one switches automatic naming on and is given number 0, it builds "Session1_1" as well, and the duplicate check refuses it because of a name left over from an operation that failed. The number and the name made from it should be given up together.

SetName has a related problem. It changes the component's Name first and derives the session name afterwards. With automatic naming on, number 0 and the session active, renaming "Session1" to "Orders" raises, because SetSessionName rejects an active session. The component is then called "Orders" while its session name is still "Session1_1". With the new code the same call raises the same error, and Name is "Session1" again.

I considered checking every component in advance and starting only if all would accept the name. The interface offers no such question, and a dataset's setter may run events whose outcome cannot be predicted. Storing names directly with StoreSessionName would avoid refusals, but it skips checks that are there on purpose. Recording the former names and undoing the work is the approach that leaves those setters in charge.

The record is a small file-local class, TZDXHandedNames, so the session's header needs no change. GiveTo keeps the existing rule that a component is touched only when its name differs with ASCII case ignored. It notes each component and its former name before calling the setter. That order matters: a setter might store the name and then raise, and in that case the refusing component also has to be put back. TakeBack compares exactly and skips a component that already has its former name.

The order of undoing matters too. A database's setter probably looks its session up by name. If a session was called "Main" and a database named "Main" as its session, that database can only find its way back once the session is called "Main" again. So UpdateAutoSessionName restores the session's name first, and TakeBack then goes through the components from last to first.

I restore the session's name through StoreSessionName on the registry, or directly in FSessionName when there is no registry. Calling SetSessionName for this would be a mistake, since it applies the inactive check and the automatic-naming check, and neither should be able to block an undo. StoreSessionName still changes the name under the list's own lock, which look-ups by name rely on.

Because the undo skips the duplicate check, the former name must still be free at that point. UpdateAutoSessionName therefore holds ZDXSessionLock from before the rename until the naming has succeeded or been undone. SetSessionName checks and changes names under that same lock, so another thread cannot claim the former name in between. The lock is re-entrant, so the nested acquisition is harmless. The cost is that component setters now run while it is held. Events fired from those setters therefore must not wait for another thread that needs the lock, which is already the rule for the access UI.

TZDXReleaseSteps fits the error handling well, because it keeps the first failure and still runs the later steps. If a component refuses its former name as well, that second error is kept out of the way, the other components are still restored, and the caller receives the original reason. That one component can then remain on the generated name, which is unavoidable when its own setter refuses. An event might also free a component in the middle of the operation, so TakeBack looks the pointer up among the owner's components before using it.

SetSessionNames itself should not undo anything. Apart from UpdateAutoSessionName, its use is at the end of loading, when the session's name is already settled and automatic naming stays on whatever happens. Taking the name away from components that accepted it would make that state worse, so it only calls GiveTo, and an error there surfaces just as it does now. UpdateAutoSessionName uses the record directly, because it has to restore the session's name between the failure and TakeBack.

In SetAutoSessionName the code stays the same. What changes is the state in which the catch block runs: the session has its former name back by then, so releasing the number no longer leaves a session using a name made from it. I reword the comment there to say so, because that ordering is easy to break later. When everything succeeds, the resulting names are the same as today.

Tests should pin down both operations with a component whose setter raises, placed after one that accepts. After a failed switch-on, the session name and the first component's session name should equal their former values, AutoSessionName should be false, and a same-named session under another owner should be able to switch on. After a failed rename, Name should be the old one too, both for a refusing component and for an active session. A case where the component starts with the session's own former name would cover the order of the undo.

@@ -6,11 +6,15 @@
  * CloseDatabase frees such a database when its count reaches zero. Deactivating closes permanent
  * databases and frees temporary ones, last first. Destroying the session deactivates it, takes it
  * out of the registry and tells each database still bound to it that the session is gone.
+ * Automatic naming gives the session's name to the owner's datasets and databases as well; when one
+ * of them refuses it, the session and the components are given their former names back.
  */
 #include "engine/access/session/ZDXSessionsSession.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/access/base/ZDXAccessErrors.h"
 #include "engine/access/base/ZDXAccessUI.h"
@@ -49,6 +53,71 @@
   return AOwner;
 }
 
+// The session name of a dataset or database component; nullptr for any other component.
+const std::string* ComponentSessionName(rtl::TComponent* AComponent) {
+  if (auto* ds = dynamic_cast<IZDXDatabaseDataSet*>(AComponent)) return &ds->SessionName();
+  if (auto* db = dynamic_cast<TZDXDatabase*>(AComponent)) return &db->SessionName();
+  return nullptr;
+}
+
+// Goes through the component's own setter, which may refuse the name.
+void SetComponentSessionName(rtl::TComponent* AComponent, const std::string& Name) {
+  if (auto* ds = dynamic_cast<IZDXDatabaseDataSet*>(AComponent)) ds->SetSessionName(Name);
+  else if (auto* db = dynamic_cast<TZDXDatabase*>(AComponent)) db->SetSessionName(Name);
+}
+
+// Gives a session name to an owner's datasets and databases, and remembers the name each had
+// before, so that it can be given back.
+class TZDXHandedNames {
+ public:
+  // Without an owner there are no components to name.
+  explicit TZDXHandedNames(rtl::TComponent* AOwner) : FOwner(AOwner) {}
+
+  // Stops at the first component that refuses the name, with its error.
+  void GiveTo(const std::string& Name) {
+    if (FOwner == nullptr) return;
+    for (int i = 0; i < FOwner->ComponentCount(); ++i) {
+      rtl::TComponent* c = FOwner->Components(i);
+      const std::string* former = ComponentSessionName(c);
+      // A component is changed only when its name differs, ASCII case ignored.
+      if (former == nullptr || rtl::SameText(*former, Name)) continue;
+      // Noted before the setter runs: one that raises may have stored the name already.
+      FGiven.push_back({c, *former});
+      SetComponentSessionName(c, Name);
+    }
+  }
+
+  // Last first; a component that refuses its former name does not keep the others from theirs.
+  void TakeBack(TZDXReleaseSteps& Steps) {
+    for (auto given = FGiven.rbegin(); given != FGiven.rend(); ++given) {
+      Steps.Run([&] {
+        // A component freed meanwhile has left its owner.
+        if (!Owned(given->Component)) return;
+        const std::string* current = ComponentSessionName(given->Component);
+        if (current != nullptr && *current != given->FormerName)
+          SetComponentSessionName(given->Component, given->FormerName);
+      });
+    }
+    FGiven.clear();
+  }
+
+ private:
+  struct TGiven {
+    rtl::TComponent* Component;
+    std::string FormerName;
+  };
+
+  bool Owned(const rtl::TComponent* AComponent) const {
+    for (int i = 0; i < FOwner->ComponentCount(); ++i) {
+      if (FOwner->Components(i) == AComponent) return true;
+    }
+    return false;
+  }
+
+  rtl::TComponent* FOwner;  // not owned
+  std::vector<TGiven> FGiven;
+};
+
 }  // namespace
 
 TZDXSession::TZDXSession(rtl::TComponent* AOwner)
@@ -219,7 +288,8 @@
       UpdateAutoSessionName();
     } catch (...) {
       // If naming fails, for example on a duplicate name, the flag is cleared and the number is
-      // freed again.
+      // freed again. The session has its former name back by now, so it does not go on using a
+      // name made from a free number.
       FAutoSessionName = false;
       ZDXSessions()->ReleaseSessionNumber(FSessionNumber);
       throw;
@@ -231,36 +301,51 @@
 }
 
 void TZDXSession::UpdateAutoSessionName() {
+  // Held until the naming has succeeded or been undone, so that no other thread takes the former
+  // name meanwhile.
+  std::lock_guard lock(ZDXSessionLock());
+  const std::string formerName = FSessionName;
+  TZDXHandedNames handed(Owner());
+  TZDXReleaseSteps steps;
   FUpdatingAutoSessionName = true;
-  TZDXReleaseSteps steps;
   // Example: a component named "Session1" that took number 0 becomes "Session1_1". Numbers count
   // from 0, and names count from 1.
   steps.Run([&] { SetSessionName(rtl::Format("%s_%d", {Name(), FSessionNumber + 1})); });
   // The flag is lowered before Finish, so it does not stay raised when the naming step fails.
   FUpdatingAutoSessionName = false;
+  // The owner's datasets and databases take the new name only after the naming has succeeded.
+  if (!steps.Failed()) steps.Run([&] { handed.GiveTo(FSessionName); });
+  if (steps.Failed()) {
+    // The session goes first: a component may look it up by the former name. The name is stored
+    // without the checks of SetSessionName, which must not stop the way back.
+    steps.Run([&] {
+      if (FSessionName == formerName) return;
+      if (TZDXSessionList* list = ZDXSessions()) list->StoreSessionName(this, formerName);
+      else FSessionName = formerName;
+    });
+    handed.TakeBack(steps);
+  }
+  // The first failure is raised, not one met on the way back.
   steps.Finish();
-  // The owner's datasets and databases take the new name only after the naming has succeeded.
-  SetSessionNames();
 }
 
 void TZDXSession::SetSessionNames() {
-  rtl::TComponent* owner = Owner();
-  if (owner == nullptr) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    rtl::TComponent* c = owner->Components(i);
-    if (auto* ds = dynamic_cast<IZDXDatabaseDataSet*>(c)) {
-      // A component is changed only when its name differs, ASCII case ignored.
-      if (!rtl::SameText(ds->SessionName(), FSessionName)) ds->SetSessionName(FSessionName);
-    } else if (auto* db = dynamic_cast<TZDXDatabase*>(c)) {
-      if (!rtl::SameText(db->SessionName(), FSessionName)) db->SetSessionName(FSessionName);
-    }
-  }
+  // Used at the end of loading, when the session's name is settled: the components that took it
+  // keep it even when a later one refuses.
+  TZDXHandedNames handed(Owner());
+  handed.GiveTo(FSessionName);
 }
 
 void TZDXSession::SetName(const std::string& NewName) {
+  const std::string formerName = Name();
   rtl::TComponent::SetName(NewName);
-  // With automatic naming, the session name follows the component's name.
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  // With automatic naming, the session name follows the component's name. When it cannot, for
+  // example because the session is active, the component gets its former name back.
+  TZDXReleaseSteps steps;
+  steps.Run([&] { UpdateAutoSessionName(); });
+  if (steps.Failed()) steps.Run([&] { rtl::TComponent::SetName(formerName); });
+  steps.Finish();
 }
 
 void TZDXSession::Loaded() {
